The jobenvelope fault tests check what a cancelled job leaves behind, but not whether the queue still works afterwards. A driver that spoils the next job after a cancel would pass. We want cases where a job printed after a cancelled one, and a job already waiting behind a cancelled one, complete and reach the printer as a whole envelope. A long job whose printer merely pauses should also arrive whole when nobody cancels it. The check for a finished envelope should also recognise one whose closing boundary is followed by a line end.

The fixture's present checks look in one direction. `expectNoCompleteEnvelope` goes through the jobs that the sink has stored and fails if one of them ends with the closing boundary. That is right for a cancelled job, but it says nothing about the job that comes next. If a cancel left the queue or the driver in a state that damages later output, the checks on the cancelled job alone would not notice.

A second weakness follows from the first. A check that something is absent is only worth as much as the proof that it would be recognised if it were present. The fixture decides what a finished envelope looks like inside `expectNoCompleteEnvelope`, and that decision is used only to show that no such envelope arrived. If the definition were wrong, the check would pass silently.

The definition is also narrow. It compares exactly the last 19 characters of the bytes with `--unique-boundary--`. Suppose the printer receives bytes that end in `--unique-boundary--` followed by a carriage return and a line feed. The last 19 characters are then `unique-boundary--` plus those two control characters, the comparison fails, and the present check accepts a finished envelope as unfinished. A MIME closing boundary may well be followed by a line end, so this form deserves to be caught.

I therefore move the decision into one function, `isCompleteEnvelope`, which both the negative and the positive checks use. It ignores carriage returns and line feeds at the end of the bytes and then compares with the same boundary. For the example above it answers true, so the negative check now fails as it should. For bytes that end directly in `--unique-boundary--` it also answers true, as the comparison does today. For bytes that stop in the middle of a page it answers false. Bytes that are empty or hold only line ends count as size 0 and answer false as well.

This makes the negative check stricter and never looser, because every ending that is rejected today is still rejected. I considered searching for the boundary anywhere in the bytes, but that would change the meaning from "ends like a finished envelope" to "mentions the boundary", and a document's own content could then trip it.

The positive counterpart is `expectPrintedWhole`. It waits for the job to reach `IPP_JSTATE_COMPLETED`, checks that the scheduler logged jobenvelope as `exited with no errors`, and then looks for the envelope at the printer. It requires exactly one complete envelope among everything the sink has stored, and it requires that envelope to start with the `MIME-Version: 1.0` header line. Requiring exactly one matters, because two would mean that the cancelled job was finished off after all.

I do not address the good job by its position in the sink. A cancelled job may or may not open a connection of its own, depending on when the backend connects, and the scheduler may report the job as cancelled before its connection has closed. An index computed beforehand could therefore point at the wrong job. Collecting the numbers of the complete envelopes avoids that race. A short bounded poll covers the moment between the scheduler's final state and the sink recording the end of the connection.

The case that cancels inside the PostScript part gets a follow-up job on the same queue. It comes after the existing checks, so `expectNoCompleteEnvelope` still looks at the cancelled job alone, and the temporary file comparison still concerns only that job. The pstops wrapper is still installed at that point, but its release marker should already exist from the cancelled job, so it does not hold the new one.

The long job needs another form of recovery. While the printer takes no data, a second job can already be in the queue, which is how a user normally meets this situation. The new case submits the sample behind the stuck job, checks that it is `IPP_JSTATE_PENDING`, cancels the stuck one and lets the printer read again. The waiting job must then complete as the only whole envelope, and the sink must end up with two jobs, since the cancelled job had already delivered its first part.

The order of those steps is deliberate. The cancel and the wait for `stopped with status 1` come before `release()`, so the stuck job is really cancelled in mid-stream and cannot finish first. If the printer were released earlier, the long job could complete normally, and the case would then test nothing about cancelling.

The last new case is the control for the long job. It uses the same document and the same hold, but cancels nothing. Once the printer reads again, the job must complete, arrive as one whole envelope and contain `%%Page: 2000 2000`. The existing cancel case treats that very comment as the sign that every page was sent, so it should be found when every page really is sent. Without this control, a filter that gave up whenever its output blocked would look much like one that handles a cancel properly.

Three cases now need a job stuck at the printer, so the setup that stands at the start of the existing long-job case moves into `startStuckJob`. It keeps the same 256 KiB hold, the same 40 second limit, the same half second for the pipeline to fill and the same check for `IPP_JSTATE_PROCESSING`. Because it uses fatal assertions it has to return void, so it hands the job id back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise end only the helper.

Two texts become untrue and have to follow. The opening comment says that each run ends cancelled, which no longer holds once some jobs are meant to finish, so it now limits those statements to cancelled jobs and describes the recovery cases. `jobenvelopeEnding` prints `jobenvelope after the cancel:` for every job, and since it now also serves jobs that nobody cancelled, it prints the job number instead. The value it returns is the same.

I keep the positive checks to what the existing ones already imply. I do not demand an unchanged temporary folder after a successful job, nor a PJL end in a finished one, because both probably depend on the filter's and the PPD's normal behaviour, which these fault cases do not establish. What the cases should pin down is the final state, the filter's own ending, the single whole envelope and, for the long job, its last page.

@@ -1,9 +1,11 @@
 // jobenvelope stopped by the scheduler (the print job cancelled, so cupsd sends SIGTERM) before
 // it wrote anything, caught while it reads its ini file from a FIFO, inside the PostScript part,
 // caught while a pstops wrapper holds the stream open, and while the real pstops streams a long
-// job to a printer that stopped taking data. Each run ends cancelled, without a complete
+// job to a printer that stopped taking data. Each cancelled job ends without a complete
 // envelope at the printer, with jobenvelope ending by its own handling (status 1), and without
-// a temporary file left in the scheduler's TempDir.
+// a temporary file left in the scheduler's TempDir. The queue goes on afterwards: a job printed
+// after a cancelled one, or already waiting behind it, reaches the printer as a complete
+// envelope, and so does a long job whose printer only pauses while nobody cancels it.
 #include "qz/resourcepaths.h"
 #include "tests/reliability/faultsupport.h"
 #include "tests/rig/privatecupsd.h"
@@ -19,6 +21,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,20 @@
         EXPECT_GT(job, 0) << cupsd_->lastError();
         return job;
     }
+    // Starts the queue and prints a PostScript text larger than every buffer on its way to a
+    // printer that takes the first part and then no more; job is the job caught in mid-stream.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startStuckJob(const std::string& postScript, int& job) {
+        rig::writeFile(work_.file("many.ps"), postScript);
+        printer_->sink().holdAfter(256 * 1024);
+        startQueue();
+        job = print(work_.file("many.ps"));
+        ASSERT_GT(job, 0);
+        ASSERT_TRUE(printer_->sink().waitUntilHeld(40s)) << "the job never reached the printer:\n"
+                                                         << cupsd_->errorLog();
+        rig::pause(500ms); // the pipeline fills up behind the printer
+        ASSERT_EQ(cupsd_->jobState(job), IPP_JSTATE_PROCESSING);
+    }
     void cancel(int job) {
         const rig::ProcessResult result = cupsd_->runClient({"cancel", std::to_string(job)});
         ASSERT_TRUE(result.ok()) << result.err;
@@ -83,19 +100,51 @@
                !deadline.passed()) {
             rig::pause(100ms);
         }
-        std::cout << "jobenvelope after the cancel: " << ending << "\n";
+        std::cout << "jobenvelope of job " << job << ": " << ending << "\n";
         return ending;
+    }
+    // True when the bytes end as a finished envelope does: with the closing boundary, which
+    // line ends may follow.
+    static bool isCompleteEnvelope(const std::string& bytes) {
+        const std::string close = "--unique-boundary--";
+        const std::size_t last = bytes.find_last_not_of("\r\n");
+        const std::size_t size = last == std::string::npos ? 0 : last + 1;
+        return size >= close.size() &&
+               bytes.compare(size - close.size(), close.size(), close) == 0;
+    }
+    // The numbers of the printer's jobs so far that are complete envelopes.
+    std::vector<std::size_t> completeEnvelopes() {
+        std::vector<std::size_t> complete;
+        for (std::size_t i = 0; i < printer_->sink().jobCount(); ++i) {
+            if (isCompleteEnvelope(printer_->sink().jobBytes(i))) {
+                complete.push_back(i);
+            }
+        }
+        return complete;
     }
     // Every envelope the printer got is incomplete (a cancelled job never looks finished).
     void expectNoCompleteEnvelope() {
         rig::pause(500ms); // the backend's connection closes after the job's end
-        for (std::size_t i = 0; i < printer_->sink().jobCount(); ++i) {
-            const std::string bytes = printer_->sink().jobBytes(i);
-            const std::string close = "--unique-boundary--";
-            EXPECT_FALSE(bytes.size() >= close.size() &&
-                         bytes.compare(bytes.size() - close.size(), close.size(), close) == 0)
-                << "job " << i << " at the printer ends like a complete envelope";
-        }
+        for (const std::size_t i : completeEnvelopes()) {
+            ADD_FAILURE() << "job " << i << " at the printer ends like a complete envelope";
+        }
+    }
+    // The job ends normally and the printer gets it whole, as the one complete envelope among
+    // everything it got so far (a cancelled job may have left an incomplete one).
+    void expectPrintedWhole(int job) {
+        EXPECT_EQ(cupsd_->waitJob(job, 60s), IPP_JSTATE_COMPLETED)
+            << cupsd_->jobStatus(job).message;
+        EXPECT_EQ(jobenvelopeEnding(job), "exited with no errors");
+        const rig::Deadline deadline(10s);
+        while (completeEnvelopes().empty() && !deadline.passed()) {
+            rig::pause(100ms);
+        }
+        const std::vector<std::size_t> complete = completeEnvelopes();
+        ASSERT_EQ(complete.size(), 1u) << "complete envelopes among the "
+                                       << printer_->sink().jobCount() << " jobs at the printer";
+        const std::string bytes = printer_->sink().jobBytes(complete.front());
+        EXPECT_EQ(bytes.rfind("MIME-Version: 1.0\r\n", 0), 0u)
+            << "the envelope does not begin with its header";
     }
     void expectNoTemporaryFileLeft() {
         std::set<std::string> left;
@@ -174,6 +223,11 @@
     EXPECT_NE(ending, "crashed on signal 15") << "SIGTERM ended jobenvelope unhandled";
     expectNoCompleteEnvelope();
     expectNoTemporaryFileLeft();
+
+    // The queue is fit for the next job; the wrapper finds its release and does not hold it.
+    const int next = print();
+    ASSERT_GT(next, 0);
+    expectPrintedWhole(next);
 }
 
 // A PostScript job of many pages, each with enough drawing that the whole job is far larger
@@ -197,15 +251,8 @@
 // then no more, so the cancel arrives while pages are still on their way; the job must end as
 // a failure, and what reaches the printer must not look like a finished envelope.
 TEST_F(JobEnvelopeFault, CancelWhileTheRealPstopsStreamsFailsTheJobAndLeavesTheEnvelopeOpen) {
-    rig::writeFile(work_.file("many.ps"), manyPagesJob(2000));
-    printer_->sink().holdAfter(256 * 1024);
-    startQueue();
-    const int job = print(work_.file("many.ps"));
-    ASSERT_GT(job, 0);
-    ASSERT_TRUE(printer_->sink().waitUntilHeld(40s)) << "the job never reached the printer:\n"
-                                                     << cupsd_->errorLog();
-    rig::pause(500ms); // the pipeline fills up behind the printer
-    ASSERT_EQ(cupsd_->jobState(job), IPP_JSTATE_PROCESSING);
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(startStuckJob(manyPagesJob(2000), job));
     cancel(job);
     EXPECT_EQ(cupsd_->waitJob(job, 40s), IPP_JSTATE_CANCELED);
     EXPECT_EQ(jobenvelopeEnding(job), "stopped with status 1");
@@ -223,4 +270,36 @@
     expectNoTemporaryFileLeft();
 }
 
+// A job that waits behind the stuck one is not harmed by the cancel: once the printer takes
+// data again, it is printed whole, after the open envelope of the cancelled job.
+TEST_F(JobEnvelopeFault, CancelOfAStuckJobLetsTheWaitingJobPrintWhole) {
+    int stuck = 0;
+    ASSERT_NO_FATAL_FAILURE(startStuckJob(manyPagesJob(2000), stuck));
+    const int waiting = print();
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(cupsd_->jobState(waiting), IPP_JSTATE_PENDING);
+
+    cancel(stuck);
+    EXPECT_EQ(cupsd_->waitJob(stuck, 40s), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(jobenvelopeEnding(stuck), "stopped with status 1");
+    printer_->sink().release();
+
+    expectPrintedWhole(waiting);
+    EXPECT_TRUE(printer_->sink().waitForJobs(2, 10s))
+        << "the printer did not get both the cancelled and the waiting job";
+}
+
+// The control of the cancelled long job: the same job and the same stop of the printer, but no
+// cancel. A printer that only pauses gets every page and the end of the envelope.
+TEST_F(JobEnvelopeFault, PrinterThatOnlyPausesGetsTheWholeLongJob) {
+    int job = 0;
+    ASSERT_NO_FATAL_FAILURE(startStuckJob(manyPagesJob(2000), job));
+    printer_->sink().release();
+
+    expectPrintedWhole(job);
+    ASSERT_EQ(printer_->sink().jobCount(), 1u);
+    EXPECT_NE(printer_->sink().jobBytes(0).find("%%Page: 2000 2000"), std::string::npos)
+        << "the last page is missing";
+}
+
 } // namespace
